Culling measures an item's main mesh alone, even where the camera draws its distantMesh. When the distant mesh reaches beyond the main one, the item can be dropped while part of what would be drawn is still in view, so distant objects vanish at the screen edge. An item's radius and extents should take in a distantMesh that has vertices as well as the main mesh. They may therefore grow, and a view may keep more items. The item's centre must stay where it is, and items whose distant mesh adds nothing keep their present bounds.

placeBounds fills the centre, radius and extents of a DrawItem from item.mesh->cachedBounds() and never looks at item.distantMesh. The comment in collectItems says so openly: culling goes by the main mesh even where distantMesh is drawn. That is harmless while the distant mesh fits inside the main one. Nothing here makes sure that it does, because MeshRenderer takes the two meshes as independent pointers, and a coarse replacement can easily be taller or sit a little off centre.

Take a main mesh with local extents (1, 1, 1) centred on the origin, a distant mesh with the same extents centred on (0, 1, 0), and an identity world matrix. The present lines give radius 1.732 and extents (1, 1, 1). The distant mesh's bounds reach y = 2, and their corner (1, 2, 1) lies about 2.449 from the centre, so both the sphere and the box miss part of it. If the bottom frustum plane faces straight up and passes 1.9 above the item's centre, overlapsSphere rejects the sphere, although the top 0.1 of the distant bounds is above that plane.

One alternative is to choose the mesh per camera and cull with that mesh's own bounds. visibleItems has the view and its position, so this is possible, but each DrawItem has only one centre, radius and extents, and the caster list is copied into every view. The bounds would have to be worked out again for each camera, and the casters would still need a single answer. Bounds that take in both meshes are valid for whichever one a camera draws, and they are computed once per item. The cost is that a near camera may keep an item whose main mesh is just out of view, which wastes a draw but does not lose anything visible.

The centre needs care. The tightest sphere round both meshes would usually have a new centre, but DrawItem::meshAt chooses the mesh by the camera's distance from the centre, and MeshRenderer documents distantFrom as metres from the mesh's centre. Moving the centre would shift the point where the meshes swap. I therefore keep the main mesh's centre and grow the radius and extents about it, accepting a slightly looser fit.

For the radius, I transform the distant bounds' centre into world space and take its offset from item.centre. The distant sphere then reaches as far as the offset's length plus its own radius, and the item keeps the larger of that and the main radius. The box works the same way on each world axis, with the absolute offset plus the distant reach. The sum of absolute matrix entries is now needed for two sets of extents, so it moves into a small file-local function along with its explanation. In the example the radius becomes 1 + 1.732 = 2.732 and the extents become (1, 2, 1), so the plane at 1.9 no longer rejects the item.

With a distant mesh on the same centre and extents (0.9, 0.9, 0.9), the offset is zero and the candidate radius is about 1.559. The maximum leaves 1.732 and (1, 1, 1) untouched. An item without a distantMesh returns before any of this. I also return early when the distant mesh has no positions: it draws nothing, and whatever box its bounds report should not stretch the item, for example towards the local origin.

Both radii use the same scale, the longest matrix column, because both meshes are placed by the same world matrix. I leave that estimate as it is. Casters are copied from the same items, so they carry the grown bounds too. The backend probably uses them to fit or skip shadows, and there the wider box is also the right one, though that use still has to be checked.

A test should pin the example's radius and extents, and check that the centre equals the main mesh's centre. It should repeat this with a uniform scale of 2, where the radius is about 5.464 and the extents are (2, 4, 2). Further cases are a smaller distant mesh and an empty one, both leaving the bounds unchanged, and a camera for which only the distant mesh's overhang is in view, whose items must include the object.

@@ -29,6 +29,21 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Half the size, along the world's axes, of the box round local extents placed by world.
+Vector3 worldReach(const Matrix4x4& world, Vector3 extents) {
+    // Absolute values add up each local axis's reach along a world axis, whatever its sign. A unit
+    // cube turned 45 degrees about Y reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along X.
+    Vector3 reach;
+    for (int row = 0; row < 3; ++row)
+        reach[row] = std::abs(world.at(row, 0)) * extents.x + std::abs(world.at(row, 1)) * extents.y +
+                     std::abs(world.at(row, 2)) * extents.z;
+    return reach;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
 
@@ -92,8 +107,8 @@
         // the material on to the backend.
         if (!renderer->isActiveAndEnabled() || !renderer->mesh || !renderer->material) continue;
         // The empty centre, radius and extents are placeholders that placeBounds fills next. It
-        // measures the main mesh only, so culling goes by that mesh even where distantMesh is
-        // drawn.
+        // measures distantMesh too, where set, so culling allows for whichever mesh a camera
+        // draws.
         DrawItem item{renderer->mesh.get(), renderer->material.get(), renderer->transform().localToWorldMatrix(),
                       renderer->castShadows, {}, 0.f, {}, renderer->distantMesh.get(), renderer->distantFrom};
         placeBounds(item);
@@ -103,6 +118,8 @@
 }
 
 void RenderSystem::placeBounds(DrawItem& item) {
+    // The centre is the main mesh's alone, because meshAt chooses between the meshes by the
+    // camera's distance from it. A distant mesh only widens the sphere and the box about it.
     const Bounds& bounds = item.mesh->cachedBounds();
     // The longest matrix column is the largest stretch along a local axis, and scaling the radius
     // by it allows for uneven scale. A unit cube scaled by (2, 1, 1) has a half diagonal of 0.866
@@ -113,12 +130,17 @@
                                     .magnitude());
     item.centre = item.world.multiplyPoint3x4(bounds.center);
     item.radius = bounds.extents.magnitude() * scale;
-    // Absolute values add up each local axis's reach along a world axis, whatever its sign. A unit
-    // cube turned 45 degrees about Y reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along X.
-    for (int row = 0; row < 3; ++row)
-        item.extents[row] = std::abs(item.world.at(row, 0)) * bounds.extents.x +
-                            std::abs(item.world.at(row, 1)) * bounds.extents.y +
-                            std::abs(item.world.at(row, 2)) * bounds.extents.z;
+    item.extents = worldReach(item.world, bounds.extents);
+    // A distant mesh without vertices draws nothing, so it has no bounds to add.
+    if (!item.distantMesh || item.distantMesh->positions.empty()) return;
+    const Bounds& distant = item.distantMesh->cachedBounds();
+    const Vector3 offset = item.world.multiplyPoint3x4(distant.center) - item.centre;
+    const Vector3 reach = worldReach(item.world, distant.extents);
+    // Seen from the item's centre, the distant mesh reaches as far as its own centre lies away
+    // plus its own size: a sphere of radius 1 that sits 0.5 off needs a radius of 1.5.
+    item.radius = std::max(item.radius, offset.magnitude() + distant.extents.magnitude() * scale);
+    for (int axis = 0; axis < 3; ++axis)
+        item.extents[axis] = std::max(item.extents[axis], std::abs(offset[axis]) + reach[axis]);
 }
 
 std::vector<DrawItem> RenderSystem::visibleItems(const std::vector<DrawItem>& items, const CameraView& view) {
